The attach-form, compound-noun and auxiliary checks each build their spaced text in a separate function, and each function has its own loop for placing blanks, writing words and, in two of them, counting the blanks. What is specific to a check, namely which morphemes get a blank and where, is buried in that loop, and any change to how a blank is written has to be made several times. Please rewrite this part so that blank placement is stated per check and the text is produced in one place. Suggestions, comments, limits and return values must stay exactly as they are.

The three checks that write a reading apart do the same job. They go through the content part and the function part of a reading, write each word, and put a blank before some words or inside some words. Today this is done by attachText, dividedText and auxText, and each of them has its own loops, its own blank handling and its own convention for reporting the result.

attachText is the heaviest of the three. It first counts the content morphemes that get a blank, then loops over r->ci with three branches, and then loops over r->fi with two independent conditions. It increments blanks in five places, each next to a t.blank() or a putCut call. If one increment is forgotten in a later change, a corrected text could be reported as holding no correction, and nothing in the structure guards against that.

dividedText repeats the pattern for compounds, with a single kind of blank: the one before a further unit. auxText repeats it again, but it returns nothing, so the lambda in CheckSpc_OptAuxDiv has to return a literal 1. That 1 is right only because the chosen reading has an auxiliary at the head of its function part, and the lambda itself does not say so.

What really differs between the checks is small. For one morpheme, each check decides whether a blank goes before it and after how many bytes a blank goes inside it. I can express that as a pair, Blanks, with the fields before and inside, where an inside of 0 means no inner blank. A check then becomes one rule per part that maps a morpheme to such a pair, and the writing and counting can live in one function.

putWords is the natural home for that writer, because it already loops over one part and writes its words. I give it a rule parameter that defaults to noBlanks, so a call with two arguments still writes the words unchanged. It now returns the number of blanks, which a caller that only wants the text can ignore. putCut has no purpose left once the writer handles the inner blank, so it goes.

Above putWords I want spacedText, which writes the content part under one rule, then the optional insert text, then the function part under another rule. The insert belongs there because CheckSpc_OptCpNounDiv places it between the two parts. The two putWords calls have to stay separate statements. Adding their results in a single expression would leave their order of evaluation unspecified, and the function words could then be written before the content words.

I considered keeping the three text functions and sharing only a small helper that writes a blank and counts it. That would remove the risk of a forgotten increment, but each check would still have its own loop with the spacing decision mixed into it. I also considered one table row per check holding both rules, the limit and the comment id. The insert is a run-time argument and the auxiliary check measures the function text separately, so the rows would not cover everything, and plain arguments are simpler.

The attach rule for content morphemes is the one that needs care. A suffix noun of the space type gets a blank before it and is otherwise written whole, even if it also has a valid Attav cut, so that test must come first. Any other morpheme with a cut gets the inner blank. It gets a blank before it as well only when it is not the head and at least two content morphemes get a blank. The rule therefore needs the whole part, which is why a rule receives the list along with the morpheme.

Take a content part of two ordinary morphemes, the first 6 bytes long with a cut at 3 and the second 5 bytes long with a cut at 2, and no function words. At present cut is 2, the head is written with one inner blank, and the second morpheme gets a blank before it and one inside, which makes 3 blanks and 14 bytes. Under the rules, the head yields {false, 3} and the second morpheme yields {true, 2}, so the text, the length and the count are the same. If the first morpheme has no cut, the count is 1, the second yields {false, 2}, and the result is 12 bytes with 1 blank, again as today.

The count of such morphemes now sits inside the rule, so it is repeated for each morpheme that has a cut and is not the head. In the worst case that is quadratic in the number of content morphemes, but a word has only a handful of them and the usual morpheme without a cut returns before the loop. I prefer that to passing extra state to every rule just for this one.

For function morphemes, the space type of a particle and the Attav cut are independent, so both blanks can apply to one word, and the pair expresses that directly. IsMrcifParSpaceType returns an int, so it has to be compared with 0: list initialisation of the bool field would otherwise be a narrowing conversion. The compound rule must keep its test against l.Head, because the head's Prev is probably NULL, and the part of speech of a NULL element is not PUMSA_PREFIX. Without that test the text would begin with a blank.

The auxiliary rule returns {k == 0, k} for an auxiliary and no blanks for anything else. An auxiliary of 6 bytes with a cut at 2 becomes 7 bytes with the blank inside. With no valid cut it also becomes 7 bytes, with the blank in front. Either way it contributes exactly one blank. The selected reading starts its function part with an auxiliary, so the number of blanks is always at least 1, and the lambda can return that count instead of the literal 1 without changing the outcome.

The limits stay where they are. The attach form is still offered with kTextMax and compounds with kNoMax. The auxiliary check still measures the function text first, now through putWords with auxBlanks, and compares it with kAuxTextMax before it offers anything. The comment ids passed to offerWord do not change. The rules only read the morphemes, which matters because offer probably runs the text function once to measure and once to write, and both runs must produce the same bytes.

Tests should pin the combinations that the rules now state explicitly: a space-type suffix noun that also has a cut, one cut morpheme after an uncut head, two cut morphemes in a row, and a space-type particle with a cut of its own. For compounds they should cover a unit after a prefix, a suffix noun, and an insert between the parts. For auxiliaries they should cover one with a cut and one without, as well as a function text at 257 and 258 bytes. Each of these should give the same answer before and after the rewrite, so the existing tests should hold as they stand.

@@ -92,61 +92,69 @@
     return offer(fill, max, [&](const char *s) { return AddSrcln_Word(&h->Result, s, cmtId); });
 }
 
-void putWords(Text &t, const Mrcln &l)
-{
-    for (const Marec *m = l.Head; m; m = m->Next)
-        t.put(word(m));
-}
-
-// The word with a blank after its first k bytes.
-void putCut(Text &t, const char *w, int k)
-{
-    t.put(w, k);
-    t.blank();
-    t.put(w + k);
+// The blanks of one word: before it, and after its first inside bytes (0:
+// none there).
+struct Blanks {
+    bool before;
+    int inside;
+};
+
+// The blanks that the morpheme m of the part l gets.
+typedef Blanks (*BlankRule)(const Mrcln &l, const Marec *m);
+
+Blanks noBlanks(const Mrcln &, const Marec *) { return {false, 0}; }
+
+// The words of a part with the blanks of rule; the number of blanks.
+int putWords(Text &t, const Mrcln &l, BlankRule rule = noBlanks)
+{
+    int blanks = 0;
+    for (const Marec *m = l.Head; m; m = m->Next) {
+        const Blanks b = rule(l, m);
+        const char *w = word(m);
+        if (b.before)
+            t.blank();
+        if (b.inside) {
+            t.put(w, b.inside);
+            t.blank();
+        }
+        t.put(w + b.inside);
+        blanks += b.before + (b.inside != 0);
+    }
+    return blanks;
+}
+
+// The reading with the blanks of its parts' rules, insert (NULL: none)
+// between the parts; the number of blanks.
+int spacedText(Text &t, const Mares *r, BlankRule content, const char *insert, BlankRule fun)
+{
+    int blanks = putWords(t, r->ci, content);
+    if (insert)
+        t.put(insert);
+    blanks += putWords(t, r->fi, fun);
+    return blanks;
 }
 
 int attavCut(const Marec *m) { return GetJscGroupCut(word(m), GetMrcifAttav(rec(m))); }
 
-// The first reading as the dictionaries write it; the number of blanks.
-int attachText(Text &t, const Mares *r)
-{
+// A content morpheme as the dictionaries write it.
+Blanks attachContent(const Mrcln &l, const Marec *m)
+{
+    if (IsMrcifSfxNounSpaceType(rec(m)))
+        return {true, 0};
+    const int k = attavCut(m);
+    if (!k || m == l.Head)
+        return {false, k};
     int cut = 0; // content morphemes that get a blank
-    for (const Marec *m = r->ci.Head; m; m = m->Next)
-        if (IsMrcifSfxNounSpaceType(rec(m)) || attavCut(m))
+    for (const Marec *c = l.Head; c; c = c->Next)
+        if (IsMrcifSfxNounSpaceType(rec(c)) || attavCut(c))
             ++cut;
-    int blanks = 0;
-    for (const Marec *m = r->ci.Head; m; m = m->Next) {
-        const int k = attavCut(m);
-        if (IsMrcifSfxNounSpaceType(rec(m))) {
-            t.blank();
-            t.put(word(m));
-            ++blanks;
-        } else if (k) {
-            if (cut >= 2 && m != r->ci.Head) {
-                t.blank();
-                ++blanks;
-            }
-            putCut(t, word(m), k);
-            ++blanks;
-        } else {
-            t.put(word(m));
-        }
-    }
-    for (const Marec *m = r->fi.Head; m; m = m->Next) {
-        const int k = attavCut(m);
-        if (IsMrcifParSpaceType(rec(m))) {
-            t.blank();
-            ++blanks;
-        }
-        if (k) {
-            putCut(t, word(m), k);
-            ++blanks;
-        } else {
-            t.put(word(m));
-        }
-    }
-    return blanks;
+    return {cut >= 2, k};
+}
+
+// A function morpheme as the dictionaries write it.
+Blanks attachFunction(const Mrcln &, const Marec *m)
+{
+    return {IsMrcifParSpaceType(rec(m)) != 0, attavCut(m)};
 }
 
 // One function word as a confusable-link correction writes it; 1 when it
@@ -238,22 +246,11 @@
     return pumsa(f) == PUMSA_NSUFFIX && IsJscBeginWith(word(f), JSCW_JEOK);
 }
 
-// The compound's units apart, then insert and the function words; the
-// number of blanks.
-int dividedText(Text &t, const Mares *r, const char *insert)
-{
-    int blanks = 0;
-    for (const Marec *m = r->ci.Head; m; m = m->Next) {
-        if (m != r->ci.Head && pumsa(m) != PUMSA_SUFFIXNOUN && pumsa(m->Prev) != PUMSA_PREFIX) {
-            t.blank();
-            ++blanks;
-        }
-        t.put(word(m));
-    }
-    if (insert)
-        t.put(insert);
-    putWords(t, r->fi);
-    return blanks;
+// A compound's units apart: a blank before every further unit, but a suffix
+// noun and a unit right after a prefix.
+Blanks unitBlanks(const Mrcln &l, const Marec *m)
+{
+    return {m != l.Head && pumsa(m) != PUMSA_SUFFIXNOUN && pumsa(m->Prev) != PUMSA_PREFIX, 0};
 }
 
 bool isAuxMedial(int b)
@@ -279,19 +276,14 @@
     return isAuxMedial(GetJscByteAt(w, 0)) && jiAt(w, 1);
 }
 
-// The function part with its auxiliary predicates apart.
-void auxText(Text &t, const Mares *r)
-{
-    for (const Marec *m = r->fi.Head; m; m = m->Next) {
-        if (pumsa(m) != PUMSA_AUX) {
-            t.put(word(m));
-        } else if (const int k = GetJscGroupCut(word(m), GetMrcifAuxTreLen(rec(m)))) {
-            putCut(t, word(m), k);
-        } else {
-            t.blank();
-            t.put(word(m));
-        }
-    }
+// An auxiliary predicate apart: a blank at its ending length, or before it
+// when that is no cut.
+Blanks auxBlanks(const Mrcln &, const Marec *m)
+{
+    if (pumsa(m) != PUMSA_AUX)
+        return {false, 0};
+    const int k = GetJscGroupCut(word(m), GetMrcifAuxTreLen(rec(m)));
+    return {k == 0, k};
 }
 
 int cpNounDiv(SpcH *h, Mrsln *list) { return CheckSpc_OptCpNounDiv(h, list, nullptr); }
@@ -324,7 +316,7 @@
     const Mares *r = list->Head;
     if (!r)
         return 1;
-    auto apart = [&](Text &t) { return attachText(t, r); };
+    auto apart = [&](Text &t) { return spacedText(t, r, attachContent, nullptr, attachFunction); };
     return offerWord(h, apart, kTextMax, SPCUIM_SPACE);
 }
 
@@ -364,7 +356,7 @@
     for (const Mares *r = first; r; r = r->Next)
         if (!isCompound(r))
             return 1;
-    auto divided = [&](Text &t) { return dividedText(t, first, insert); };
+    auto divided = [&](Text &t) { return spacedText(t, first, unitBlanks, insert, noBlanks); };
     return offerWord(h, divided, kNoMax, SPCUIM_SPACE);
 }
 
@@ -380,13 +372,10 @@
     if (!r || isAuxJi(word(r->fi.Head)))
         return 1;
     Text fun;
-    auxText(fun, r);
+    putWords(fun, r->fi, auxBlanks);
     if (fun.len() > kAuxTextMax)
         return 0;
-    auto divided = [&](Text &t) {
-        putWords(t, r->ci);
-        auxText(t, r);
-        return 1;
-    };
+    // never without a blank: the function part begins with an auxiliary
+    auto divided = [&](Text &t) { return spacedText(t, r, noBlanks, nullptr, auxBlanks); };
     return offerWord(h, divided, kNoMax, SPCUIM_AUX_DIVIDED);
 }
